When an answer passes a question's fixed bounds but is refused by the further check, the user only sees a bound, and that bound can mislead. A fractional count appears to be too large, and a zero where a positive value is needed gets a tiny minimum. The console should also state the real reason, unless the bound already makes it clear. Which answers are accepted must not change.

In `ask`, a REAL answer that the question's own bounds accept goes through a second check when `q.mend` is not `Mend::NONE`. `mended_bounds` fills `MIN` and `MAX`, and `gear::check_real_range` compares the answer with them. A refusal there is explained with the same messages as any other range refusal, so the user reads a bound and nothing about the rule behind it. The bound is often a device for forcing the refusal and not a real limit of the question.

The clearest case is a fractional answer. The description of `Mend::COUNT` says that the whole number below the answer is shown as the maximum. If the user types 3.5, the console names 3 as the maximum, although 4 may be perfectly acceptable. For `Mend::POSITIVE` the minimum is `ABOVE_ZERO`, the smallest normal float, about 1.18e-38. A user who types 0 is given that number as the minimum, and with a fixed number of decimals it probably prints as zero, which would contradict the refusal. I still have to check how `check_real_range` formats it. With `BETMI` at 10 and an answer of 8 for `BETMA`, the minimum of 10 is correct, but nothing says that it comes from an earlier answer.

I want a separate console line after the bound, chosen by the kind of mend. Changing the messages in `check_real_range` would be wrong, because that function only receives two bounds and a value and does not know the rule. Changing the bounds themselves would risk changing which answers pass. If the reason depends only on `q.mend` and the answer, `mended_bounds` can stay as it is and the acceptance decision remains in one place.

Not every refusal needs the extra line. `Mend::REDUCER_TYPE` names 1 as the minimum, and that is the whole rule. A count answered with 0 is also refused against a minimum of 1, so the whole-number line must depend on `textio::aint(X) != X` and not on the mend alone. The conditional mends, `NOT_BELOW_BETMI` and `GIVEN_WITH_HRC1FS`, need no second test of `BETMI` or `HRC1FS`: by their descriptions they add a bound only when those values are given, and the reason is written only after the second check has set `IERR`. The line uses `screen_only`, since a refused answer has no place in the results file.

With the change, 3.5 for a count still gets the maximum of 3, followed by the line saying that a whole number is needed, while 0 for the same question gets the minimum of 1 alone. A test should pin both of these, plus 0 for a positive value, 8 after a `BETMI` of 10, and a missing wheel value after a given `HRC1FS`. It should also confirm that an accepted answer produces no reason line. Any expected console text that already covers one of these refusals will need the additional line.

@@ -29,6 +29,29 @@
 
 Real& real_field(const AnswerField& f, DesignData& D, TableData& T) {
     return f.design ? D.*f.design : T.*f.table;
+}
+
+// Why a question's mend refused the answer X: a console line after the bound
+// that the range check names.  Silent where that bound is the whole reason.
+void refusal_note(Mend mend, const Real& X) {
+    switch (mend) {
+        case Mend::NONE:
+        case Mend::REDUCER_TYPE: break;
+        case Mend::COUNT:
+        case Mend::WHOLE:
+            // A whole answer can only have missed the bound itself.
+            if (textio::aint(X) != X) textio::screen_only(R"(1X "HУЖHO ЦEЛOE ЧИCЛO")");
+            break;
+        case Mend::POSITIVE:
+            textio::screen_only(R"(1X "ЗHAЧEHИE ДOЛЖHO БЫTЬ БOЛЬШE 0")");
+            break;
+        case Mend::NOT_BELOW_BETMI:
+            textio::screen_only(R"(1X "BETMA HE ДOЛЖHO БЫTЬ MEHЬШE BETMI")");
+            break;
+        case Mend::GIVEN_WITH_HRC1FS:
+            textio::screen_only(R"(1X "ПPИ ЗAДAHHOM HRC1FS BBEДИTE ЗHAЧEHИE БOЛЬШE 0")");
+            break;
+    }
 }
 
 // The further bounds of a question's mend for the answer X.
@@ -83,6 +106,8 @@
                 Real MIN, MAX;
                 mended_bounds(q, X, D, MIN, MAX);
                 gear::check_real_range(MIN, MAX, X, IERR);
+                // The bound alone can mislead: it may stand for another rule.
+                if (IERR != 0) refusal_note(q.mend, X);
             }
         }
     }
